When a crossing fails, the screen says only 闯关失败 beside an attack picture. The player is not told which of the help page's three rules was broken, and running out of time gives the same bare message. Show the reason below the failure message: the broken rule in the help page's own words, or a sentence saying that time is up. The rules are currently spelled out separately for the help page, the judging and the attack picture. They should have one definition, so that the reason shown always matches the rule applied. Judging, attack pictures, help page and the delay before leaving stay as they are.

On failure the player gets one large line, 闯关失败 at (325, 250), and after more than 3000 ms on FailMark the table is left. Nothing in that block says why the attempt failed. If a rule was broken, DrawAttack adds a picture of somebody being hit, but the player has to work out from the sprites which rule that picture stands for. If no attack flag is set, there is not even a picture.

The words the player needs already exist. The help page prints three numbered sentences at y 240, 270 and 300, one for each rule. They are string literals inside the help branch, though, so no other code can reach them, and nothing ties a sentence to the flag that RuleBroken sets.

The rules are in fact written down three times. The help page has them as text. RuleBroken has them as conditions on Side, with the bandit's victims in a loop from 2 to 7 and the others as pairs of comparisons. DrawAttack repeats the victim half of each condition to pick the person to draw. The quick solution would be a fourth place, a chain of tests on BanditAttack, MasterAttack and WifeAttack that selects a sentence. I don't want that, because the displayed reason could then drift away from the rule that was actually applied.

The three rules have the same shape, which makes a table natural. Each has an attacker, a person whose absence sets the attacker loose, and a group of possible victims. The bandit attacks when the hero is on the other bank, and his victims are 2 to 7. The master attacks when the wife is away, and his victims are 6 and 7. The wife attacks when the master is away, and hers are 3 and 4. Each group is a contiguous range of indexes, so a first and a last index describe it completely and no list of victims is needed.

What DrawAttack varies is also just data. The hit picture is index 0 for the bandit, 2 for the master and 1 for the wife. The two frame rectangles differ per rule, and so does the victim's y: 330, 345 or 340. The positions (600, 250) and (600, 305) and the victim's x of 570 are common to all three. I therefore keep the common positions in DrawAttack and move the rest into kRules next to the sentence. The rectangles have to be copied exactly, because they are not regular: the master's even frame is 80 wide while his odd frame runs from 78 to 160.

The attack flags are members of Tmox_PassRiver, and they have to keep being set, because other code can read them. A pointer to member in each row lets RuleBroken set the right flag without a switch. It also lets the drawing code find the rule that was broken by looking for the first row whose flag is set. The class declaration needs nothing new for this.

Order matters in both functions. RuleBroken tests bandit, master and wife in that sequence and sets one flag at most, and DrawAttack uses the same precedence in its else-if chain. The rows of kRules have the same order, and RuleBroken returns at the first match. AttackRule also returns the first row with a flag set, so even if two flags were somehow set, the picture would be chosen as it is today.

FirstVictim returns the lowest index in the range that shares the attacker's bank, or -1 when there is none. RuleBroken treats -1 as not broken. DrawAttack still draws the hit picture in that case and leaves out the victim, which is what the present branches do when none of their comparisons match. Both functions use the same search, so the person drawn is always one who made the rule apply.

As an example, let the master cross alone while everybody else stays on the left. His OnLeft is 0 and the others have 1. The hero and the bandit share a bank, so the first rule is not broken. The master and the wife are apart, but persons 6 and 7 are not on his side, so the second is not broken either. Person 3 is on the wife's side, so WifeAttack is set and person 3 is drawn at y 340. The new lines reach the same flag, the same return value and the same picture. What differs is that the third help sentence now appears under 闯关失败.

A second example is an attempt where Failed is set and all three attack flags are 0, which is presumably the case when the countdown from 120 runs out. Today that shows only the large line. With the new code AttackRule returns a null pointer, and the line below says that time is up and not everybody was brought across. If a flag is set as well, the broken rule takes precedence, because the attack picture is on screen then and the sentence should explain it.

For the position I choose (150, 290), below the large line at y 250. The hit picture starts at x 600 and the victim at 570, so I pass RiverSmall a width of 400 instead of its default 520. The text then has to wrap by x 550 and stays clear of the sprites. DrawAttack runs after the failure block in any case, so the sprites would be on top if they ever met.

I leave the 3000 ms delay alone. That is a short time to read a full sentence, but the sentence keeps its number from the help page, so even a glance tells the player which of the three rules it was. Extending the delay would change when the table is left, and that is a separate decision.

The help page now prints its sentences by walking kRules from y 240 in steps of 30. With three rows this gives 240, 270 and 300 again, in the same colour and with the same text, and the line asking for a click stays at 330. The comment on RuleBroken should say that its order comes from the table, and the overview at the top of the source should mention where the rules are kept.

A test should pin the flags for at least one arrangement per rule, plus one where the hero is away from the bandit and another rule is broken too, which must set only BanditAttack. It should also cover a position where the master and the wife are apart but none of their victims is within reach, where RuleBroken must return false. For the new text, rendering a failed game with and without a flag and comparing the area around y 290 would show that the two reasons differ, provided the test environment has fonts, which still has to be checked.

@@ -4,7 +4,8 @@
  * Moving; Draw then slides the raft and changes the riders' side. In the same call Draw asks
  * RuleBroken and Solved about the new sides, so a crossing is judged as soon as it begins, not
  * when the raft lands. Those two methods write MiniGameResult, and Draw leaves the table after a
- * delay.
+ * delay. The three rules stand in kRules, which the help page, RuleBroken, the attack picture and
+ * the reason shown on failure all read.
  */
 #include "games/arcade/tmox_passriver.h"
 
@@ -34,10 +35,53 @@
 constexpr TBank kBanks[8] = {{93, 323, 580, 0},   {163, 363, 650, 30}, {90, 220, 375, -5},   {145, 255, 430, 10},
                              {200, 290, 500, 65}, {255, 325, 565, 85}, {310, 360, 610, 120}, {365, 390, 655, 150}};
 
+// One of the three rules of the help page. It is broken when the attacker and the guard are on
+// different banks and somebody from firstVictim to lastVictim is on the attacker's bank.
+struct TRiverRule {
+  int32_t attacker, guard;
+  int32_t firstVictim, lastVictim;
+  uint8_t Tmox_PassRiver::*flag;
+  int32_t hitPicture;        // index into HitPictures
+  TRect evenFrame, oddFrame; // parts of the hit picture, by the lowest bit of the frame clock
+  int32_t victimY;
+  const char *text;
+};
+// In order of precedence: the first broken rule is the one that counts.
+constexpr TRiverRule kRules[3] = {
+    {Tmox_PassRiver::kBandit, Tmox_PassRiver::kHero, 2, 7, &Tmox_PassRiver::BanditAttack, 0,
+     {0, 0, 74, 111}, {74, 0, 148, 111}, 330,
+     "1.当大侠跟大盗不在同一边时，大盗会伤害与他同一边的任何人。"},
+    {Tmox_PassRiver::kMaster, Tmox_PassRiver::kWife, 6, 7, &Tmox_PassRiver::MasterAttack, 2,
+     {0, 0, 80, 116}, {78, 0, 160, 116}, 345,
+     "2.当师父看见师母不在的时候，会趁机教训男弟子。"},
+    {Tmox_PassRiver::kWife, Tmox_PassRiver::kMaster, 3, 4, &Tmox_PassRiver::WifeAttack, 1,
+     {0, 0, 78, 128}, {80, 0, 156, 128}, 340,
+     "3.当师母看见师父不在的时候，会趁机教训女弟子。"},
+};
+constexpr const char *kTimeUpText = "时间到了，没有把所有人带到对岸。";
+
 void RiverSmall(int32_t x, int32_t y, const char *text, uint16_t colour, int32_t width = 520) {
   SmallText(x, y, text, colour, 0, width, 30, 1);
 }
 void RiverLarge(int32_t x, int32_t y, const std::string &text) { LargeText(x, y, text, 0xFFE0, 0, 300, 30, 1); }
+
+// The lowest-numbered possible victim on the attacker's bank, or -1. Where the guard is does not
+// matter here.
+int32_t FirstVictim(const Tmox_PassRiver &game, const TRiverRule &rule) {
+  const uint8_t side = game.People[static_cast<size_t>(rule.attacker)].OnLeft;
+  for (int32_t i = rule.firstVictim; i <= rule.lastVictim; ++i)
+    if (game.People[static_cast<size_t>(i)].OnLeft == side)
+      return i;
+  return -1;
+}
+
+// The rule whose attack has been noted, or nullptr.
+const TRiverRule *AttackRule(const Tmox_PassRiver &game) {
+  for (const TRiverRule &rule : kRules)
+    if (game.*rule.flag)
+      return &rule;
+  return nullptr;
+}
 
 void DrawRiverSprite(int32_t x, int32_t y, const Tzu_Mem8bit *p, const TRect *part = nullptr) {
   if (!p || !ScenePicture)
@@ -92,25 +136,18 @@
 }
 
 // Compares OnLeft values only, so riders count as being on a bank even in mid-river. One call sets
-// at most one attack flag, in the order bandit, master, wife. With the hero on 0 and the bandit
-// and person 3 on 1, BanditAttack is set whatever the other rules say.
+// at most one attack flag, in the order of kRules: bandit, master, wife. With the hero on 0 and the
+// bandit and person 3 on 1, BanditAttack is set whatever the other rules say.
 bool Tmox_PassRiver::RuleBroken() {
-  const uint8_t a = Side(kBandit), b = Side(kMaster), c = Side(kWife);
-  bool bandit = false;
-  if (Side(kHero) != a)
-    for (int32_t i = 2; i <= 7; ++i)
-      bandit = bandit || Side(i) == a;
-  if (bandit)
-    BanditAttack = 1;
-  else if (c != b && (Side(6) == b || Side(7) == b))
-    MasterAttack = 1;
-  else if (c != b && (Side(3) == c || Side(4) == c))
-    WifeAttack = 1;
-  else
-    return false;
-  ConflictFound = 1;
-  MiniGameResult = 0;
-  return true;
+  for (const TRiverRule &rule : kRules) {
+    if (Side(rule.guard) == Side(rule.attacker) || FirstVictim(*this, rule) < 0)
+      continue;
+    this->*rule.flag = 1;
+    ConflictFound = 1;
+    MiniGameResult = 0;
+    return true;
+  }
+  return false;
 }
 
 // Success also writes MiniGameResult. OnRight is set on the raft's first step, so this turns true
@@ -132,9 +169,11 @@
                "河边有一个木筏，一次可以上去两个人，但是只有师父、师母、大侠可以移动木筏，游戏目的只有一个，"
                "就是将所有人都带到对岸去，不过有三点需要注意。",
                0x07FF);
-    RiverSmall(150, 240, "1.当大侠跟大盗不在同一边时，大盗会伤害与他同一边的任何人。", 0x07FF);
-    RiverSmall(150, 270, "2.当师父看见师母不在的时候，会趁机教训男弟子。", 0x07FF);
-    RiverSmall(150, 300, "3.当师母看见师父不在的时候，会趁机教训女弟子。", 0x07FF);
+    int32_t ruleY = 240;
+    for (const TRiverRule &rule : kRules) {
+      RiverSmall(150, ruleY, rule.text, 0x07FF);
+      ruleY += 30;
+    }
     RiverSmall(280, 330, "请点选滑鼠开始游戏……", 0xF81F);
     // Restarted on every frame of the help page, so the 120 seconds begin only with the click that
     // sets Started.
@@ -196,6 +235,10 @@
   RiverLarge(380, 10, IntToStr(120 - std::min<int32_t>(static_cast<int32_t>(SinceMs(StartTime) / 1000), 120)));
   if (Failed) {
     RiverLarge(325, 250, "闯关失败");
+    // Without a noted attack only the time limit can have failed the game. The width keeps the text
+    // left of the attack picture.
+    const TRiverRule *broken = AttackRule(*this);
+    RiverSmall(150, 290, broken ? broken->text : kTimeUpText, 0xFFE0, 400);
     if (SinceMs(FailMark) > 3000) {
       LeaveTable();
       return;
@@ -211,42 +254,18 @@
 }
 
 void Tmox_PassRiver::DrawAttack() {
+  const TRiverRule *rule = AttackRule(*this);
+  if (!rule)
+    return;
   const bool odd = (zu_NowTime & 1) != 0;
-  auto victim = [&](int32_t i, int32_t y) { DrawRiverSprite(570, y, RightPictures[static_cast<size_t>(i)].get()); };
-  if (BanditAttack) {
-    const TRect part = odd ? TRect{74, 0, 148, 111} : TRect{0, 0, 74, 111};
-    DrawRiverSprite(600, 250, HitPictures[0].get(), &part);
-    if (odd)
-      DrawRiverSprite(600, 305, Fight.get());
-    // Shows only the first person on the bandit's side. The hero needs no test, since this attack
-    // requires him to be on the other one.
-    const uint8_t a = Side(kBandit);
-    for (int32_t i = 2; i <= 7; ++i)
-      if (Side(i) == a) {
-        victim(i, 330);
-        break;
-      }
-  } else if (MasterAttack) {
-    const TRect part = odd ? TRect{78, 0, 160, 116} : TRect{0, 0, 80, 116};
-    DrawRiverSprite(600, 250, HitPictures[2].get(), &part);
-    if (odd)
-      DrawRiverSprite(600, 305, Fight.get());
-    const uint8_t b = Side(kMaster);
-    if (Side(6) == b)
-      victim(6, 345);
-    else if (Side(7) == b)
-      victim(7, 345);
-  } else if (WifeAttack) {
-    const TRect part = odd ? TRect{80, 0, 156, 128} : TRect{0, 0, 78, 128};
-    DrawRiverSprite(600, 250, HitPictures[1].get(), &part);
-    if (odd)
-      DrawRiverSprite(600, 305, Fight.get());
-    const uint8_t c = Side(kWife);
-    if (Side(3) == c)
-      victim(3, 340);
-    else if (Side(4) == c)
-      victim(4, 340);
-  }
+  DrawRiverSprite(600, 250, HitPictures[static_cast<size_t>(rule->hitPicture)].get(),
+                  odd ? &rule->oddFrame : &rule->evenFrame);
+  if (odd)
+    DrawRiverSprite(600, 305, Fight.get());
+  // Shows only the first victim, even when the attacker could strike several people.
+  const int32_t victim = FirstVictim(*this, *rule);
+  if (victim >= 0)
+    DrawRiverSprite(570, rule->victimY, RightPictures[static_cast<size_t>(victim)].get());
 }
 
 void Tmox_PassRiver::Press(int32_t x, int32_t y) {
